The CSV validator tests check that a taken name is recognised in any letter case, but not that the proposed safe name avoids numbers already used in another case. A regression there could make two tables share one file where file names ignore case, so the tests should catch it.

The duplicate checks add ORDERS000 and then only ask is_duplicated about orders000 and orders001. That proves the lookup ignores case, but not that get_safe_name respects the lookup when it picks a number. The restricted-name test has the same hole: it expects orders000 for orders and stops there, with no number taken yet. If get_safe_name compared candidates by exact spelling, these checks would still pass, although orders000 and ORDERS000 are the same file on a file system that ignores case.

I extend these two tests instead of writing a new one, because both already have the setup that matters. I also go through get_safe_name instead of asking is_duplicated more questions, since the proposed name is what ends up as a file name. csv_validator inherits is_duplicated from udb_validator and overrides get_safe_name, so the link between the two deserves its own check. The implementation probably calls is_duplicated for each candidate, in which case the new expectations hold without any change to the validator.

With ORDERS000 in use, asking for orders must still give plain orders, because a taken number says nothing about the bare name. Once Orders is in use as well, the same request must give orders001: exact comparison would wrongly return orders, and ignoring case only for the bare name would wrongly return orders000. After Orders001 is added, ORDERS must give ORDERS002, which also pins down that the numbered name keeps the spelling of the request.

In the restricted test, orders gives orders000 today and that expectation stays. Adding ORDERS000 must then move the answer to orders001, and adding Orders001 must move oRDERS to oRDERS002. I register a name with add_existing_name between successive numbered requests, so the expected values do not depend on whether get_safe_name itself remembers what it has handed out.

@@ -58,6 +58,15 @@
     v.add_existing_name(L"ORDERS000");
     EXPECT_TRUE(v.is_duplicated(L"orders000"));
     EXPECT_FALSE(v.is_duplicated(L"orders001"));
+    // Only a numbered name is taken so far, so the plain name is still free.
+    EXPECT_EQ(v.get_safe_name(L"orders"), L"orders");
+    // Taken in another case, the name is numbered, and 000 is skipped because of ORDERS000.
+    v.add_existing_name(L"Orders");
+    EXPECT_TRUE(v.is_duplicated(L"orders"));
+    EXPECT_EQ(v.get_safe_name(L"orders"), L"orders001");
+    // The numbered name keeps the case of the name asked for.
+    v.add_existing_name(L"Orders001");
+    EXPECT_EQ(v.get_safe_name(L"ORDERS"), L"ORDERS002");
 }
 
 TEST(CsvValidator, RestrictedNamesAreRefusedIgnoringCase) {
@@ -67,6 +76,13 @@
     EXPECT_FALSE(v.is_acceptable(L"orders"));
     // A restricted name is numbered just like a taken one.
     EXPECT_EQ(v.get_safe_name(L"orders"), L"orders000");
+    // Its numbers are skipped too when they are taken in another case.
+    v.add_existing_name(L"ORDERS000");
+    EXPECT_TRUE(v.is_duplicated(L"orders000"));
+    EXPECT_EQ(v.get_safe_name(L"orders"), L"orders001");
+    v.add_existing_name(L"Orders001");
+    EXPECT_TRUE(v.is_duplicated(L"orders001"));
+    EXPECT_EQ(v.get_safe_name(L"oRDERS"), L"oRDERS002");
 }
 
 TEST(CsvValidator, EmptyNameGetsANumberedName) {
